The pump command grammar test promises more than it checks. Its comment says a line is "/1", then letters with unsigned numbers, with a CR at the end of the complete lines only. Yet a complete line with a second CR in the middle passes, and so does a minus sign or a decimal point in a number. The commands without CR are not even checked for spaces. Make the test reject such malformed text in both groups, and show that it does. These texts go to a syringe pump, so a typo should fail here first.

The test LinesFollowTheGrammar states a rule in its comment and then samples only parts of it. For the complete lines it compares the first two characters with "/1", looks at the last character with back(), and searches for a space. For the commands without CR it compares the same prefix and searches for a CR. Apart from those searches for a space or a CR, nothing looks at the characters between the prefix and the end, so the central part of the comment, commands with unsigned numbers, is never verified.

Two made-up texts show the gap. Take "/1T\rR\r" as a complete line: the prefix matches, back() is '\r' and there is no space, so all three present checks pass although the CR at index 3 would end the line early. Take "/1V-5R" as a command: the prefix matches and there is no CR, so it passes with a negative number. A command such as "/1T R" passes as well, because the second loop has no search for a space. There is also a smaller flaw: the prefix check is an EXPECT, so an empty line would continue to back(), which is undefined on an empty string_view.

I could add more searches for single forbidden characters, such as '-' and '.', to each loop. That follows the present style, but it only catches the mistakes I think of, and the two loops could drift apart again. Describing what is allowed is shorter and closes the whole class. So I want one local predicate, FollowsGrammar, which takes a text without its CR and is used by both loops. It requires "/1", then accepts letters and '?' as commands, and accepts digits only once a command has been seen. It returns true only if there was at least one command.

The '?' needs care. The present comment speaks of letters, but the model query is "?23", so a check for letters alone would reject a correct line. I therefore let '?' start a command and change the comment to say commands. I do not demand a closing "R", because the default text of the debug tool is "/1TI?23", which contains the valve command I and no R. Nor do I restrict which letters may appear: the test is about the shape of the text, and a list of known letters would have to be maintained alongside the constants.

For the complete lines, the position of the CR becomes the check: the first '\r' must be at size() - 1. This covers both a missing CR and an extra one. On an empty line the subtraction would wrap to the largest value, which equals npos, and the comparison would wrongly succeed. An ASSERT_FALSE on empty() before it prevents that and removes the back() problem too. The text passed to FollowsGrammar is then the line without its last character. With these checks "/1T\rR\r" fails, since find gives 3 and size() - 1 is 5, and FollowsGrammar returns false for the inner CR as well. "/1V-5R" fails at the '-'.

The search for a space in the first loop can go, because a space is neither a command nor a digit and is rejected by the predicate. The prefix checks stay in both loops, as does the search for a CR in the second, since they name the particular fault when they fail. The test now uses std::string_view in a function signature of its own, so I include <string_view> directly.

A predicate that always returned true would leave the test as weak as before, so it needs its own cases. Two well-formed texts, "/1V10gA0G2R" and "/1?23", must be accepted. The rejected ones cover the empty text, "/1" with no command, the wrong address in "/2Q", a number before the first command in "/12Q", a sign, a decimal point, a space and a CR in the middle. The pump constants themselves keep their values, and by my reading those listed in the two loops all satisfy the stricter rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,20 +42,48 @@
     }
 }
 
+// "/1", then one or more commands: a letter or '?', perhaps with an unsigned decimal number.
+// The CR of a complete line is not part of the text.
+bool FollowsGrammar(std::string_view text) {
+    if (text.substr(0, 2) != "/1") {
+        return false;
+    }
+    bool hasCommand = false;
+    for (const char c : text.substr(2)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '?') {
+            hasCommand = true;
+        } else if (!hasCommand || c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return hasCommand;
+}
+
+TEST(PumpCommands, GrammarCheckRejectsMalformedText) {
+    EXPECT_TRUE(FollowsGrammar("/1V10gA0G2R"));
+    EXPECT_TRUE(FollowsGrammar("/1?23"));
+    for (const std::string_view text :
+         {"", "/1", "/2Q", "/12Q", "/1V-5R", "/1V1.5R", "/1T R", "/1T\rR"}) {
+        EXPECT_FALSE(FollowsGrammar(text)) << '"' << text << '"';
+    }
+}
+
 TEST(PumpCommands, LinesFollowTheGrammar) {
-    // "/1", letters with unsigned numbers, CR at the end of the complete lines only.
+    // "/1", commands with unsigned numbers, CR at the end of the complete lines only.
     for (const std::string_view line :
          {UnitMain::PumpLineStopFill, UnitMain::PumpLineModelQuery, UnitMain::PumpLineStatusQuery,
           UnitMain::PumpLinePrime3000, UnitMain::PumpLinePrime24000, UnitMain::PumpLinePrimeSlow192000,
           UnitMain::PumpLinePrimeFast192000}) {
         EXPECT_EQ(line.substr(0, 2), "/1") << line;
-        EXPECT_EQ(line.back(), '\r') << line;
-        EXPECT_EQ(line.find(' '), std::string_view::npos) << line;
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+        EXPECT_TRUE(FollowsGrammar(line.substr(0, line.size() - 1))) << line;
     }
     for (const std::string_view command : {UnitMain::PumpCommandInitialise, UnitMain::PumpCommandStopRefill,
                                            UnitMain::PumpCommandDebugDefault}) {
         EXPECT_EQ(command.substr(0, 2), "/1") << command;
         EXPECT_EQ(command.find('\r'), std::string_view::npos) << command;
+        EXPECT_TRUE(FollowsGrammar(command)) << command;
     }
 }
 
